Two failure texts of the fake desktop leave a test author guessing. Asking a tray for the mark of a menu entry that exists but is not a check item gives the same "no check item" text as an id that is not in the menu. A blocking page request that gets no reply in time says only that the test's limit passed. The first should say what kind of entry was found. The second should name the command, the window, the limit and how many posted tasks ran meanwhile. Unknown ids keep their present text, and both texts keep their present beginning.

FakeTray has two operations that only make sense for a check item, set_item_checked and is_item_checked. Both look the id up and then test one combined condition: the pointer is null, or the entry's kind is not MenuEntry::Kind::Check. Either way the caller gets "no check item `{}`" with the id filled in. The comment in set_item_checked even says that an id of another kind is refused just like an unknown one.

Refusing both is right, but giving them one text is not, because the two mistakes are repaired in different places. An unknown id is usually a typo or an entry missing from the menu, while a wrong kind means that the entry was built as an ordinary item or a submenu. Someone who reads the present text, opens the menu and finds the id there has reason to doubt the fake rather than the menu.

The timeout in invoke_blocking has a similar weakness. It returns "no reply within the test's limit" and nothing else, although the function knows the command, the window label and the limit. It also calls run_posted() in every round and ignores the result, which is the number of tasks that ran. That number is a useful clue: zero suggests that the command never handed work to the main thread, while a larger number suggests that work arrived and the reply was lost later.

For the tray I put the lookup and the kind test into one helper, find_check, beside find_in in the anonymous namespace. It returns Expected<MenuEntry*>, so the entry and the refusal travel together and the two operations cannot drift apart in wording. A private member of FakeTray would also work, but it would need a declaration in the header for something that depends only on the entries and the id. The free function takes spec_.menu directly, as find_in takes its vector.

Suppose a menu holds a plain item with the id `reconnect`, and a test calls set_item_checked("reconnect", true). At present the error is "no check item `reconnect`". With the helper it becomes "no check item `reconnect`: the entry with this id is a plain item". For an id such as `reconect`, which the menu lacks, find_in gives a null pointer and the text stays "no check item `reconect`", character for character. I keep that sentence as the start of the longer text so that a check on the beginning of the message still holds.

The kind names come from a small switch over MenuEntry::Kind. I cover all four enumerators so that the compiler can warn if a new kind is added without a name. Two of the names should not appear in practice: Check is accepted before the text is built, and separators are probably never returned by the search, which is worth confirming in find_in. Listing them costs little and avoids a default branch that would silence the warning. The return after the switch only serves a value outside the enumeration.

The order inside the two tray operations matters and stays as it is. Each still checks the recorded result first, so a scripted failure comes back before the menu is consulted, and the refused request has already been passed to record. On success set_item_checked still writes the mark, and is_item_checked still returns it.

In invoke_blocking the label and the command are currently moved into invoke, so they are no longer usable when the limit passes. I pass copies instead and keep moving args, which the error does not need and which may be large. The copies are two short strings per call, which is negligible next to a loop that waits in steps of 2 ms. The counter ran adds up what run_posted() returns in each round. It includes tasks that were already queued before the call, so the text says "posted tasks run" and does not claim that they belong to the command.

Take a request for `get_snapshot` from window `main` with a limit of 50 ms, where no task is posted and no reply comes. Today the result is "no reply within the test's limit". Afterwards it is "no reply within the test's limit (command `get_snapshot`, window `main`, limit 50 ms, posted tasks run: 0)". The loop still tests the limit after the tasks and the wait, so when it gives up does not change. A task posted during the last short wait is not in the count, which is correct, because it has not run.

Tests should pin down the wrong-kind text for a plain item and for a submenu, through both tray operations, and the unchanged text for an unknown id. A timeout test can register a command that stores its Reply without answering and use a small limit, because dropping the Reply would answer the request by itself. A second one can have the command post one task before going silent and expect a count of 1. If any existing test compares the whole timeout sentence or the whole wrong-kind sentence for equality, it would need the longer text, so that has to be checked.

@@ -34,6 +34,33 @@
     if (MenuEntry* child = find_in(e.children, id)) return child;
   }
   return nullptr;
+}
+
+// How an error text names the kind of a menu entry.
+std::string_view kind_text(MenuEntry::Kind kind) {
+  switch (kind) {
+    case MenuEntry::Kind::Item:
+      return "a plain item";
+    case MenuEntry::Kind::Check:
+      return "a check item";
+    case MenuEntry::Kind::Submenu:
+      return "a submenu";
+    case MenuEntry::Kind::Separator:
+      return "a separator";
+  }
+  return "of an unknown kind";
+}
+
+// Only check items have a checked state, so an id that belongs to another kind of entry is refused
+// as an unknown one is. The text then adds what was found, because the mistake lies in the menu or
+// in the choice of id and not in its spelling.
+Expected<MenuEntry*> find_check(std::vector<MenuEntry>& entries, std::string_view id) {
+  MenuEntry* e = find_in(entries, id);
+  if (e == nullptr) return std::unexpected(fmt::format("no check item `{}`", id));
+  if (e->kind != MenuEntry::Kind::Check)
+    return std::unexpected(fmt::format("no check item `{}`: the entry with this id is {}", id,
+                                       kind_text(e->kind)));
+  return e;
 }
 
 // A request that changes `field` once it is recorded, unless the script fails it.
@@ -190,21 +217,17 @@
 Result FakeTray::set_item_checked(std::string_view item_id, bool checked) {
   auto r = record("set_item_checked", fmt::format("{},{}", item_id, bool_text(checked)));
   if (!r) return r;
-  MenuEntry* e = find(item_id);
-  // Only check items have a checked state; an id that belongs to another kind of entry is refused
-  // just like an unknown one.
-  if (e == nullptr || e->kind != MenuEntry::Kind::Check)
-    return std::unexpected(fmt::format("no check item `{}`", item_id));
-  e->checked = checked;
+  auto e = find_check(spec_.menu, item_id);
+  if (!e) return std::unexpected(e.error());
+  (*e)->checked = checked;
   return {};
 }
 Expected<bool> FakeTray::is_item_checked(std::string_view item_id) {
   auto r = record("is_item_checked", std::string(item_id));
   if (!r) return std::unexpected(r.error());
-  MenuEntry* e = find(item_id);
-  if (e == nullptr || e->kind != MenuEntry::Kind::Check)
-    return std::unexpected(fmt::format("no check item `{}`", item_id));
-  return e->checked;
+  auto e = find_check(spec_.menu, item_id);
+  if (!e) return std::unexpected(e.error());
+  return (*e)->checked;
 }
 Result FakeTray::set_item_enabled(std::string_view item_id, bool enabled) {
   auto r = record("set_item_enabled", fmt::format("{},{}", item_id, bool_text(enabled)));
@@ -541,7 +564,8 @@
   // Shared with the callback, because a reply may come after the time limit, when this call has
   // already returned and its locals are gone.
   auto slot = std::make_shared<Slot>();
-  invoke(std::move(label), std::move(command), std::move(args), [slot](CommandResult r) {
+  // The label and the command are copied, because the error below names them.
+  invoke(label, command, std::move(args), [slot](CommandResult r) {
     {
       std::lock_guard lk(slot->m);
       slot->result = std::move(r);
@@ -549,8 +573,11 @@
     slot->cv.notify_all();
   });
   const auto until = std::chrono::steady_clock::now() + limit;
+  // Counts every task run here, also those queued before the call. In the error, 0 hints that the
+  // command never reached the main thread.
+  std::size_t ran = 0;
   for (;;) {
-    run_posted();
+    ran += run_posted();
     std::unique_lock lk(slot->m);
     // New tasks signal the desktop's condition variable and not this one, so the wait is kept to 2
     // ms and the queue is then looked at again.
@@ -560,7 +587,10 @@
     // Tested after the tasks and the wait, so even a limit of zero allows at least one full round.
     // A task that is already running is not cut short.
     if (std::chrono::steady_clock::now() > until)
-      return std::unexpected(std::string("no reply within the test's limit"));
+      return std::unexpected(
+          fmt::format("no reply within the test's limit (command `{}`, window `{}`, limit {} ms, "
+                      "posted tasks run: {})",
+                      command, label, limit.count(), ran));
   }
 }
 
